A participant arrival or removal report is accepted today as soon as its link name has a buffer and a non-zero Length. If Length exceeds MaximumLength, the queued item carries a shortened name, which can add a participant that does not exist or remove the wrong one. A Length that is odd, or too large to leave room for a terminator, should be refused as well. Such reports should be dropped like other unusable ones, and executing an item with such a name, or an empty one, should return STATUS_INVALID_PARAMETER. Names that are queued should be complete and terminated, even when the sender's buffer had no spare room.

The link name is the only thing a WITPnpNotification item says about its participant. PlyraPnpNotificationExecute either looks up a participant by that name and removes it, or adds one under it and binds its interface. If the name in the item differs from the name in the report, the worker acts on the wrong participant and has no means of noticing. So the callback has to queue either the exact name or nothing.

Today the callback checks that the name pointer and its Buffer are not null and that Length is not 0. It never compares Length with MaximumLength, and it never asks whether Length is a whole number of characters. Yet it relies on both counts: the buffer for the copy is sized from the sender's MaximumLength, and the text is then copied with RtlCopyUnicodeString, which stops at the destination's MaximumLength.

Take a report with Length 120 and MaximumLength 100. It passes the present check, the copy gets a 100-byte buffer and MaximumLength 100, and RtlCopyUnicodeString copies min(120, 100) bytes. The item is submitted with the first 50 of 60 characters and no terminator. Since that routine returns no status, nothing tells the callback that 20 bytes were lost. With the new check, 120 <= 100 is false, so the callback returns STATUS_SUCCESS before it creates an item.

The shortened name does harm in both directions. On an arrival it is registered as if it were a real link name, so it takes one of the registry's 20 slots, and opening the device by that name will most likely fail. On a removal the lookup either finds nothing or finds a participant registered under the same shortened text. Link names of one interface class probably differ in only part of their text, so two of them could well shrink to the same string.

MaximumLength 0 with Length 120 is the extreme form of this. The callback asks the pool for 0 bytes, and if that request returns a pointer, the copied Length is 0. The present guard in PlyraPnpNotificationExecute looks only at the name pointer and its Buffer, so an empty name gets past it and can reach the registry. What the pool does with a request for 0 bytes would still have to be checked, but the outcome should not depend on it.

I considered repairing a contradictory name by trusting Length and ignoring MaximumLength. But when the two counts disagree, nothing in the report says which one is right, and a guess produces exactly the kind of wrong name I want to keep out of the registry. The callback already drops reports it cannot use and still returns STATUS_SUCCESS, so refusing the name fits its contract and needs no new kind of result.

Once the counts are known to agree, the copy should depend on Length alone. MaximumLength describes the sender's buffer, and the size of that buffer means nothing for ours. I therefore allocate Length plus one WCHAR and set the copy's MaximumLength to the same value. RtlCopyUnicodeString then always has room for the whole text and for the terminator it writes when there is space.

A valid but tight name shows the difference. With Length 120 and MaximumLength 120, the present code allocates 120 bytes and copies all the text, but leaves no room for a terminator. The new code allocates 122 bytes and the copy ends in a terminator. For the usual Length 120 and MaximumLength 122, both versions allocate 122 bytes and give the same copy, so ordinary reports are handled as before. A sender with a much larger buffer no longer makes us allocate its unused space.

The extra WCHAR brings a limit of its own, because MaximumLength is a USHORT. The largest even Length that still leaves room for two more bytes is 0xFFFC, which gives 0xFFFE. A Length of 0xFFFE would need 0x10000 bytes, and the cast would turn that into 0. I refuse anything above 0xFFFC in the same check, so the addition in the copy cannot wrap. No sensible link name comes near 32766 characters, so this costs nothing in practice.

An odd Length means that the last character is only half there. A Length of 121 with MaximumLength 124 passes today, and all 121 bytes are copied. Rounding down to 120 would again be a guess about what the sender meant, so this name is refused too. An odd MaximumLength is harmless as long as it covers Length, because the copy no longer uses it, and I leave that case accepted.

I put the check in one predicate, IsUsableLinkName, and call it from both the callback and PlyraPnpNotificationExecute. The execute routine already validates its item and returns STATUS_INVALID_PARAMETER for a missing name or buffer, so the stricter test belongs in that condition. This means an item that was filled in some other way cannot bring an empty or contradictory name to the registry either. A copy made by the callback always passes, because its MaximumLength is its Length plus 2.

Copying moves into CopyLinkName, which returns either a complete copy or null. At present the callback stores the zeroed structure in the item first and relies on the release to cope with a missing buffer. With the helper, the item's slot holds either nothing or a finished name, and a failure of either allocation leads to the same release. The order of allocations stays the same: the item, then the structure, then the buffer.

CopyLinkName has to free the structure when the buffer allocation fails, and PlyraPnpNotificationRelease frees the same two blocks, so both use FreeLinkName. It still accepts a null Buffer, which is the state after that failure. The release keeps its order of buffer, structure, slot and finally the item, and WorkItemDestroy is still called in every case. The comments about a name without a buffer have to change, because the callback no longer stores one in an item.

Tests should send reports with the pairs 120 and 100, 120 and 0, and 121 and 124, plus a Length of 0xFFFE, and check that the callback returns STATUS_SUCCESS with no item queued. The pair 120 and 120 should produce an item whose name has Length 120, MaximumLength 122 and a terminator. Failing each pool allocation in turn should leave no live block under kLinkNameTag. A hand-built item with an empty name should get STATUS_INVALID_PARAMETER from PlyraPnpNotificationExecute and leave the registry unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns Plug and Play reports of participant interfaces into changes of the participant registry.
- * The callback copies the link name into a WITPnpNotification item and queues it;
+ * The callback checks the link name, copies it into a WITPnpNotification item and queues it; a
+ * report whose name has contradictory byte counts is dropped, never queued with a shortened name.
  * PlyraPnpNotificationExecute later removes the named participant, or adds it and binds its driver
  * interface. The item owns the copied name, so an item of this kind has to be released through
  * PlyraPnpNotificationRelease, not by WorkItemDestroy alone.
@@ -24,6 +25,51 @@
 
 // The data block of a WITPnpNotification item: one pointer to a copy of the link name.
 UNICODE_STRING** LinkNameSlot(WorkItem* item) { return static_cast<UNICODE_STRING**>(WorkItemGetData(item)); }
+
+// Whether the name has text and its byte counts make sense. The participant is found by this name
+// alone, so a doubtful one is refused rather than repaired: a guess could name another participant.
+bool IsUsableLinkName(PCUNICODE_STRING name) {
+    // The largest even Length that leaves room for a terminator in a USHORT MaximumLength.
+    constexpr USHORT kMaxLength = 0xFFFC;
+    if (name == nullptr || name->Buffer == nullptr || name->Length == 0) {
+        return false;
+    }
+    // An odd byte count would end in half a character.
+    if (name->Length % sizeof(WCHAR) != 0) {
+        return false;
+    }
+    return name->Length <= name->MaximumLength && name->Length <= kMaxLength;
+}
+
+// Frees a copy made by CopyLinkName, also one whose buffer was never allocated. The buffer goes
+// before the structure that points to it.
+void FreeLinkName(UNICODE_STRING* name) {
+    if (name->Buffer != nullptr) {
+        ExFreePoolWithTag(name->Buffer, kLinkNameTag);
+    }
+    ExFreePoolWithTag(name, kLinkNameTag);
+}
+
+// Returns a complete, terminated copy of a usable name, or null when an allocation fails.
+UNICODE_STRING* CopyLinkName(PCUNICODE_STRING name) {
+    auto* copy = static_cast<UNICODE_STRING*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(UNICODE_STRING), kLinkNameTag));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    RtlZeroMemory(copy, sizeof *copy);
+    // Sized from the text, not from the sender's buffer: a name with Length 120 gets 122 bytes
+    // whatever its MaximumLength is. IsUsableLinkName keeps the sum within a USHORT.
+    const auto capacity = static_cast<USHORT>(name->Length + sizeof(WCHAR));
+    copy->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, capacity, kLinkNameTag));
+    if (copy->Buffer == nullptr) {
+        FreeLinkName(copy);
+        return nullptr;
+    }
+    // RtlCopyUnicodeString copies no more than the destination's MaximumLength, so it is set first.
+    copy->MaximumLength = capacity;
+    RtlCopyUnicodeString(copy, name);
+    return copy;
+}
 
 bool HasRequiredRoutines(const ParticipantDriverInterface& table) {
     // These three routines are tested by name because the walk below does not cover them.
@@ -102,8 +148,8 @@
 }
 
 // Returns STATUS_SUCCESS on every path, so a report that cannot be used or queued is simply
-// dropped. The name belongs to the notification and is valid only during the call, which is why
-// the item gets its own copy.
+// dropped; a link name that IsUsableLinkName refuses is such a case. The name belongs to the
+// notification and is valid only during the call, which is why the item gets its own copy.
 NTSTATUS PlyraInterfaceChangeCallback(PVOID notificationStructure, PVOID context) {
     auto* notification = static_cast<DEVICE_INTERFACE_CHANGE_NOTIFICATION*>(notificationStructure);
     if (notification == nullptr || context == nullptr) {
@@ -111,7 +157,7 @@
     }
     DEVICE_EXTENSION* deviceContext = GetDeviceContext(static_cast<WDFDEVICE>(context));
     PUNICODE_STRING name = notification->SymbolicLinkName;
-    if (deviceContext == nullptr || name == nullptr || name->Length == 0 || name->Buffer == nullptr ||
+    if (deviceContext == nullptr || !IsUsableLinkName(name) ||
         !(notification->InterfaceClassGuid == GUID_PARTICIPANT_DEVICE_INTERFACE_CLASS)) {
         return STATUS_SUCCESS;
     }
@@ -131,27 +177,14 @@
                                    sizeof(UNICODE_STRING*)))) {
         return STATUS_SUCCESS;
     }
-    auto* copy = static_cast<UNICODE_STRING*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(UNICODE_STRING), kLinkNameTag));
+    UNICODE_STRING* copy = CopyLinkName(name);
     if (copy == nullptr) {
         // No name has been stored yet, so this release relies on the slot of a new item starting
         // out null.
         PlyraPnpNotificationRelease(item);
         return STATUS_SUCCESS;
     }
-    // The copy is zeroed and stored in the item before its buffer is allocated. If that allocation
-    // fails, the release finds a null Buffer and frees only the structure.
-    RtlZeroMemory(copy, sizeof *copy);
     *LinkNameSlot(item) = copy;
-    copy->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, name->MaximumLength, kLinkNameTag));
-    if (copy->Buffer == nullptr) {
-        PlyraPnpNotificationRelease(item);
-        return STATUS_SUCCESS;
-    }
-    // RtlCopyUnicodeString copies no more than the destination's MaximumLength, so with the zero
-    // left in place nothing would be copied. For a name with Length 120 and MaximumLength 122, the
-    // buffer gets 122 bytes and 120 bytes of text are copied.
-    copy->MaximumLength = name->MaximumLength;
-    RtlCopyUnicodeString(copy, name);
     // After a successful submission the item is not touched here again; a refused one is released
     // together with its name.
     if (!NT_SUCCESS(WorkItemManagerSubmit(deviceContext->workItemManager, item, false))) {
@@ -166,7 +199,9 @@
     UNICODE_STRING* name = WorkItemGetData(item) != nullptr ? *LinkNameSlot(item) : nullptr;
     DEVICE_EXTENSION* context = WorkItemGetDeviceContext(item);
     uint32_t subtype = WorkItemGetSubtype(item);
-    if (name == nullptr || name->Buffer == nullptr || WorkItemGetType(item) != WITPnpNotification ||
+    // The callback queues usable names only; the check here keeps an item filled in any other way
+    // from bringing an empty or contradictory name to the registry.
+    if (!IsUsableLinkName(name) || WorkItemGetType(item) != WITPnpNotification ||
         (subtype != PnpNotificationTypeArrival && subtype != PnpNotificationTypeRemoval) || context == nullptr ||
         context->participantRegistry == nullptr) {
         return STATUS_INVALID_PARAMETER;
@@ -195,16 +230,12 @@
     return BindParticipantInterface(context, participant, name);
 }
 
-// Copes with an item at any stage of construction: no data block, no name, or a name without a
-// buffer. The buffer goes before the structure that points to it, and the item goes last because
-// it holds the slot.
+// Copes with an item at any stage of construction: no data block, no name, or a complete name.
+// The name goes first and the item last, because the item holds the slot.
 void PlyraPnpNotificationRelease(WorkItem* item) {
     if (WorkItemGetData(item) != nullptr) {
         if (UNICODE_STRING* name = *LinkNameSlot(item)) {
-            if (name->Buffer != nullptr) {
-                ExFreePoolWithTag(name->Buffer, kLinkNameTag);
-            }
-            ExFreePoolWithTag(name, kLinkNameTag);
+            FreeLinkName(name);
             *LinkNameSlot(item) = nullptr;
         }
     }
